In the task properties dialog, the plain text rows for parameters, work dir, creator and comments each repeat the same three statements: create the line edit, name it, add it to the form. The four copies hide what differs between rows, and a copied statement can easily keep the wrong field. Make each row read as one statement, with the dialog looking and behaving as it does today.

Four fields follow one pattern in the constructor: `FParameters`, `FWorkDir`, `FCreator` and `FComments`. Each is a `QLineEdit` built with its initial text and its tab as parent, then given an object name, then passed to `addRow` with a label. The member name therefore appears three times per row, while the real information is a label, an object name and a value from the task. If someone copies the creator row for a new field and forgets one of the three mentions, the code still compiles. It could then rename an existing edit or put it into the form a second time.

I want a small file-local function, `AddLineEdit`, that takes the form, the label, the object name and the text, and returns the edit for the member to keep. Nothing outside this source file needs it, so it belongs in an unnamed namespace and the class declaration stays as it is. A lambda inside the constructor would also work, but it would make an already long constructor longer. The application row stays as it is, because `TFileNameEdit` takes its object name in its own constructor and the text goes to its inner edit.

The parent needs some care. Today it is passed explicitly as `taskTab` or `customTab`. The function can ask the form through `parentWidget()`, which gives the widget that the layout is installed on. `customLayout` is constructed with `customTab`, so the comments edit gets the same parent as before. `taskLayout` is probably built on `taskTab` in the same way, which I should confirm. The requirement that the form is already installed deserves a comment on the function, since a form without a widget would give a null parent.

For a task whose `Parameters` is `-v "a b"`, the present lines produce an edit showing `-v "a b"`, named `edtParameters`, beside the label `&Parameters:`. The call with those same three strings produces the same edit and the same row. For an empty `Comment`, both forms give an empty edit named `edtComments` under `&Comments:`. The edits are still created in the order parameters, work dir, creator, so the default tab order among them is unchanged. `addRow` still receives the label as text, so each mnemonic still leads to its own edit.

The weak point of the new function is that label, name and text are all `QString`, so swapped arguments would compile. A test should therefore open the dialog on a task with a different value in each field, find each edit by its object name, and compare it with the matching accessor, such as `WorkDir()` or `Comments()`, and with the task's value. It should also check that `labelForField` returns the expected label for each edit, which would catch a label exchanged with a name.

@@ -27,6 +27,20 @@
 
 using platform::TScheduledTask;
 
+namespace {
+
+// Adds a row with a line edit that shows the text, and returns the edit; name is its object name.
+// The edit's parent is the widget the form lays out, so the form must already be installed on it.
+QLineEdit* AddLineEdit(QFormLayout* form, const QString& label, const QString& name,
+                       const QString& text) {
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 // The scheduler is held by reference and must outlive the dialog; the task is copied, so the
 // caller's object is never changed.
 TTaskPropsDlg::TTaskPropsDlg(platform::TTaskScheduler& scheduler, const TScheduledTask& task,
@@ -49,15 +63,12 @@
         new TFileNameEdit(QStringLiteral("edtApplication"), TFileNameEdit::TMode::Open, taskTab);
     FApplication->Edit()->setText(task.Application);
     taskLayout->addRow(QStringLiteral("&Application:"), FApplication);
-    FParameters = new QLineEdit(task.Parameters, taskTab);
-    FParameters->setObjectName(QStringLiteral("edtParameters"));
-    taskLayout->addRow(QStringLiteral("&Parameters:"), FParameters);
-    FWorkDir = new QLineEdit(task.WorkingDirectory, taskTab);
-    FWorkDir->setObjectName(QStringLiteral("edtWorkDir"));
-    taskLayout->addRow(QStringLiteral("&Work Dir:"), FWorkDir);
-    FCreator = new QLineEdit(task.Creator, taskTab);
-    FCreator->setObjectName(QStringLiteral("edtCreator"));
-    taskLayout->addRow(QStringLiteral("&Creator:"), FCreator);
+    FParameters = AddLineEdit(taskLayout, QStringLiteral("&Parameters:"),
+                              QStringLiteral("edtParameters"), task.Parameters);
+    FWorkDir = AddLineEdit(taskLayout, QStringLiteral("&Work Dir:"), QStringLiteral("edtWorkDir"),
+                           task.WorkingDirectory);
+    FCreator = AddLineEdit(taskLayout, QStringLiteral("&Creator:"), QStringLiteral("edtCreator"),
+                           task.Creator);
     FEnabled = new QCheckBox(QStringLiteral("Enabled"), taskTab);
     FEnabled->setObjectName(QStringLiteral("chkEnabled"));
     FEnabled->setChecked(task.Enabled);
@@ -99,9 +110,8 @@
 
     auto* customTab = new QWidget(tabs);
     auto* customLayout = new QFormLayout(customTab);
-    FComments = new QLineEdit(task.Comment, customTab);
-    FComments->setObjectName(QStringLiteral("edtComments"));
-    customLayout->addRow(QStringLiteral("&Comments:"), FComments);
+    FComments = AddLineEdit(customLayout, QStringLiteral("&Comments:"),
+                            QStringLiteral("edtComments"), task.Comment);
     tabs->addTab(customTab, QStringLiteral("Custom"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
